The metric data file gives the area of one facelet for each type, but it does not say how many facelets of that type to cut. It also gives no material total, and it does not collect sides that need the same saw setting. Someone building a real model has to work these out by hand.

Please end the report with a cutting list in the current distance unit. It should give the number of pieces, outline length and total area for each facelet type, totals for the whole model, and the number of sides for each combination of length and mitre. The existing report text must stay as it is, and a mesh without facelet types gets no list.

The loop over mFaceTypes prints one heading per type, with an index and the area of a single facelet. It then takes type->GetFace(0) and walks the sides of that one facelet. This describes the shape of each piece well, but the heading does not say how many pieces of that shape the model needs. For someone with a sheet of material and a saw, that quantity matters as much as the shape.

A cube with edge 2 at scale 1 shows the gap. The heading reads " Facelet type 0: area 4", and nothing in that line says that six such squares are needed or that they use 24 square units of material. The reader has to find the count elsewhere and multiply. With many types, the totals become a long and error-prone calculation.

The second need is about saw settings. Two sides can share a stop position and a blade angle even when they belong to different facelet types. The loop visits sides type by type, so equal cuts end up spread over the report. Grouping them by length and mitre gives a builder the order in which to work.

I want the new information in a section of its own after the loop rather than in the per-type headings. The headings and side descriptions then keep their exact text, so anything that reads them still finds what it finds today. A section at the end also suits its content, because the saw settings run across types and are known only once every type has been visited.

While the loop runs, I collect a CuttingList. It has one PieceCut per type and one SideCut per side of the type's first facelet, and each side is weighted by the number of facelets in the type. The list holds model units, and WriteCuttingList applies the scale when it prints: once for a length and twice for an area. The existing heading multiplies in the same order as before, with the area now held in a local variable, so its printed value does not change.

The facelet count needs some care. Model3D numbers its facelets type by type, and GetFace returns them by that number. CountFacelets therefore starts at the running number of the type's first facelet and advances while Edge3D::IsSameTypeEdge accepts the facelet's first side against the first side of GetFace(0). The caller adds the result to start, so the next type begins where this one ended. The walk is bounded by GetNumFaces, which excludes user facets, and this matches a loop that covers only the model's own types.

I considered calling type.GetFace with growing numbers until it returns null. That relies on how Face3DType treats a number past its end, which I would still have to check, whereas Model3D states that its own lookup returns null there. A type without a first facelet, or without sides, counts as zero pieces. An empty type still gets its line, so the numbers in the cutting list stay aligned with the facelet type numbers above it.

The count in the side table is a count of sides, not of edges. When panels are cut from sheet, every facelet needs each of its own sides cut, even though two facelets later meet along the same edge. For the cube this gives 24 sides of length 2 with a mitre of 45 degrees, not 12. Halving would suit a frame of rods, but it would be wrong for bevelled panels, and it would need a rule for sides that have no neighbour.

Merging equal cuts cannot rely on exact equality, because the lengths and angles are computed. I use 1e-6, in model units for length and in radians for mitre. At ordinary model sizes that is finer than any saw setting, yet wide enough to absorb rounding. Comparing before the scale is applied also means that changing the distance unit does not change how the sides are grouped.

A single sort by length and then mitre is not enough. Take three sides: length 1 with mitre 0.5, length 1 plus 1e-10 with mitre 0.3, and length 1 plus 2e-10 with mitre 0.5. Sorted by raw length, the two sides with mitre 0.5 are separated by the one with 0.3, so merging neighbours would give three entries. MergeSideCuts first sets lengths within the tolerance to the smallest length of their run and then sorts again by length and mitre. These sides then give two entries, one with mitre 0.3 and one with mitre 0.5 that combines two of the inputs.

Because each length is compared with the already adjusted one before it, a run never extends more than 1e-6 beyond its smallest length. A long chain of slightly different lengths therefore cannot collapse into one entry. Sorting also avoids comparing every side with every group, which would become slow on a large mesh without symmetry, where nearly every side may be its own group.

The outline length is added up right after p is computed, so it covers the same sides as the report and skips those without a usable next side. Holes are included, since their loops are also part of the facelet's sides and also have to be cut. The mitre comes from GetMitreAngle and is formatted by Angle, so it follows the chosen angle mode. A reflex dihedral gives a negative mitre, which sorts before the others of the same length and stays a separate setting, as it should.

The section heading names the distance unit through GetUnitName, because a material total without a unit is of little use. When there are no facelet types, WriteCuttingList returns before printing anything, so such a report ends as it does now. The comment above Angle names only ExportMetricData as using the returned text; that stops being complete once the new writer calls it, so the comment has to speak of the callers in general. The opening comment should mention the cutting list too.

The existing tests export a cube, a frame and a torus, and also try a path that cannot be opened. A new test should export the cube and check for six pieces of its one type, a total area of six times the facelet area, and 24 sides in a single entry. A mesh with two facelet types that share a side length would pin down merging across types, and a facelet with a hole would confirm that its inner loop counts towards the outline. A check that the text before the new heading is unchanged would protect existing readers.

@@ -1,4 +1,5 @@
-// The metric data file: a text report of a Model3D for people who cut and assemble real models.
+// The metric data file: a text report of a Model3D for people who cut and assemble real models. It
+// describes one facelet of every type side by side and ends with a cutting list for the whole model.
 
 #include "mesh/Model3D.h"
 
@@ -13,10 +14,12 @@
 #include "model/PolyTemplate.h"
 #include "stellation/Stellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The text is copied out of the local buffer, so it outlives the call. ExportMetricData uses
-// c_str() on the returned temporary inside its fprintf calls, where it lives until the statement
+// Sides whose lengths (in model units) and mitres (in radians) differ by no more than this are cut
+// with one setting of the saw.
+constexpr double kSameCut = 1e-6;
+
+// Sides to cut with one setting of the saw.
+struct SideCut
+{
+    double mLength = 0.0;  // model units
+    double mMitre = 0.0;   // radians
+    int mCount = 0;
+};
+
+// The facelets of one type, as pieces to cut.
+struct PieceCut
+{
+    int mCount = 0;
+    double mArea = 0.0;     // of one piece, in model units
+    double mOutline = 0.0;  // of one piece with its holes, in model units
+};
+
+struct CuttingList
+{
+    std::vector<PieceCut> mPieces;  // by facelet type
+    std::vector<SideCut> mSides;    // one entry for each side of each type's first facelet
+};
+
+// The text is copied out of the local buffer, so it outlives the call. The callers use
+// c_str() on the returned temporary inside their fprintf calls, where it lives until the statement
 // ends.
 std::string Angle(double radians)
 {
@@ -126,6 +155,80 @@
     }
     return Vec3Length(sum) / 2.0;
 }
+
+// How many facelets the type has. The model numbers its facelets type by type: start is the number
+// of the type's first one, and numFaces the count over all types, without the user's facets.
+int CountFacelets(const Model3D& model, const Face3DType& type, int start, int numFaces)
+{
+    const Face3D* first = type.GetFace(0);
+    if (!first || type.mNumSides < 1)
+        return 0;
+    int end = start;
+    while (end < numFaces)
+    {
+        const Face3D* face = model.GetFace(end);
+        if (!face || !Edge3D::IsSameTypeEdge(&face->mEdges[0], &first->mEdges[0]))
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
+// One entry for each setting of the saw, the shortest sides first.
+std::vector<SideCut> MergeSideCuts(std::vector<SideCut> sides)
+{
+    std::sort(sides.begin(), sides.end(),
+              [](const SideCut& a, const SideCut& b) { return a.mLength < b.mLength; });
+    // Lengths that differ only by rounding are made equal before the mitres are sorted. Otherwise
+    // a side of another mitre could stand between two that belong together.
+    for (size_t i = 1; i < sides.size(); ++i)
+    {
+        if (sides[i].mLength - sides[i - 1].mLength <= kSameCut)
+            sides[i].mLength = sides[i - 1].mLength;
+    }
+    std::sort(sides.begin(), sides.end(), [](const SideCut& a, const SideCut& b)
+              { return a.mLength != b.mLength ? a.mLength < b.mLength : a.mMitre < b.mMitre; });
+
+    std::vector<SideCut> merged;
+    for (const SideCut& side : sides)
+    {
+        SideCut* last = merged.empty() ? nullptr : &merged.back();
+        if (last && side.mLength == last->mLength && side.mMitre - last->mMitre <= kSameCut)
+            last->mCount += side.mCount;
+        else
+            merged.push_back(side);
+    }
+    return merged;
+}
+
+// The pieces of each type, their totals, and the sides by length and mitre. Every piece has its own
+// sides cut, so an edge where two facelets meet counts as two sides.
+void WriteCuttingList(std::FILE* f, const CuttingList& list)
+{
+    if (list.mPieces.empty())
+        return;
+    const UnitSettings& units = GetUnitSettings();
+    const double s = units.GetScale();
+    const char* unit = units.GetUnitName();
+    std::fprintf(f, "\n Cutting list, lengths in %s, areas in square %s\n", unit, unit);
+
+    PieceCut total;
+    for (size_t i = 0; i < list.mPieces.size(); ++i)
+    {
+        const PieceCut& piece = list.mPieces[i];
+        const double area = piece.mCount * piece.mArea;
+        std::fprintf(f, "  Type %d: cut %d, outline %g each, area %g in all\n", int(i), piece.mCount,
+                     piece.mOutline * s, area * s * s);
+        total.mCount += piece.mCount;
+        total.mArea += area;
+        total.mOutline += piece.mCount * piece.mOutline;
+    }
+    std::fprintf(f, "  All types: cut %d, outline %g, area %g\n", total.mCount, total.mOutline * s,
+                 total.mArea * s * s);
+
+    for (const SideCut& side : MergeSideCuts(list.mSides))
+        std::fprintf(f, "  %d sides of %g, mitre %s\n", side.mCount, side.mLength * s, Angle(side.mMitre).c_str());
+}
 }  // namespace
 
 void Model3D::ExportMetricData(const char* path, const char* title)
@@ -158,10 +261,17 @@
                      templ->mHalfNeighbourRadius);
     }
 
+    CuttingList cuts;
+    const int numFaces = GetNumFaces();
+    int start = 0;  // the running number of the type's first facelet
     int index = 0;
     for (const Face3DType* type = mFaceTypes; type; type = type->mNext, ++index)
     {
-        std::fprintf(f, " Facelet type %d: area %g\n", index, FaceletArea(*type) * s * s);
+        const double area = FaceletArea(*type);
+        std::fprintf(f, " Facelet type %d: area %g\n", index, area * s * s);
+        cuts.mPieces.push_back({CountFacelets(*this, *type, start, numFaces), area, 0.0});
+        PieceCut& piece = cuts.mPieces.back();
+        start += piece.mCount;
         const Face3D* face = type->GetFace(0);
         for (int i = 0; face && i < type->mNumSides; ++i)
         {
@@ -172,6 +282,8 @@
                 continue;
             Vec2D p, q;
             Vec2Sub(p, next->mFacePos, e.mFacePos);
+            piece.mOutline += Vec2Length(p);
+            cuts.mSides.push_back({Vec2Length(p), e.GetMitreAngle(), piece.mCount});
             // The angle printed for a side is the one at its far end, between this side and the
             // next one round the loop.
             Vec2Sub(q, after->mFacePos, next->mFacePos);
@@ -187,4 +299,5 @@
                 std::fputs("  [End Loop]\n", f);
         }
     }
-}
+    WriteCuttingList(f, cuts);
+}
